When the dark event's room cannot be had, the failure notice offers nothing but its close button. The player is taken back to the event window and has to press join again, although a refusal or a missed answer may well pass on a second try. Let the player ask for the room again straight from that notice. Closing it should still lead back to the event window.

When the room request fails, the "Connecting" notice is turned into the "darkEventFailed" message through OverrideNotice, with a close action that closes the FlexibleWindow and then calls RequestWindow. That is the only way on from there. A player who just wants another attempt closes the notice, waits for the event window to open and presses join again. The lobby channel fails a room request when the server refuses it, when no answer comes within its 10-second limit or when the connection is lost, and the first two can easily be temporary.

I keep the message and its close action and give the notice a bottom-row button, "Try again", through ConfigureFlexibleButton, which FlexibleWindow already offers. The button leads to RequestConnectToEvent and not directly to the RequestRoom routine. The selected character or the connection may have changed since the first attempt, and RequestConnectToEvent checks both and then opens a new "Connecting" notice before it starts the routine. Starting RequestRoom alone would leave the failure text on screen while a new request is under way.

Both ways out need the same order: close the notice, wait for the closing to end, then go on. The two actions differ only in the method called at the end, so a local closeThen takes that method as a member pointer and builds the Action. It keeps the present tests of w and self: a window that is gone makes the action do nothing, and a component destroyed during the closing is not called. The button is configured after OverrideNotice, so that the row is added to the finished result. The caption goes through Hooks().Translate, which gives the English text itself when the tables have no translation, so the button has a readable caption even before a table entry exists.

Take a server that refuses the room once and would accept the next request. At present the notice shows the "darkEventFailed" text, its close button ends in RequestWindow, and a second request takes another press in the event window. With the button, one press closes the notice and calls RequestConnectToEvent, while the close button still ends in RequestWindow. If the connection has been lost instead, "Try again" reaches the connection check in RequestConnectToEvent, so no room is asked for over a dead connection.

A test should make the room request fail and check that the notice has one bottom button, that pressing it closes the notice and leads to a new "Connecting" notice, and that the close button still reopens the event window. It should also check that the new "Connecting" notice has no "Try again" button left over. Composing a notice probably clears the bottom row, but that still has to be checked in FlexibleWindow. The opening comment of the file describes how failures end, so it has to mention the second way out too.

@@ -2,8 +2,9 @@
  * Shows the dark event's window and carries a join request from the button to the server.
  * RequestConnectToEvent checks the character and the connection, closes the window, opens a notice
  * and, once that is open, starts the RequestRoom routine. Failures end in a notice whose close
- * action reopens the window through RequestWindow. The steps are chained by callbacks, each of
- * which tests its reference to this component before using it.
+ * action reopens the window through RequestWindow; when the room could not be had, the notice also
+ * has a button that goes through RequestConnectToEvent again. The steps are chained by callbacks,
+ * each of which tests its reference to this component before using it.
  */
 #include "economy/events/ChristmasEventManager.h"
 
@@ -153,12 +154,23 @@
   if (!window) return;
   engine::Ref<ChristmasEventManager> self(this);
   engine::Ref<FlexibleWindow> w(window);
+  // Both ways out of the notice close it first and go on only once it is closed.
+  const auto closeThen = [self, w](void (ChristmasEventManager::*next)()) -> Action {
+    return [self, w, next] {
+      if (w)
+        w->Close([self, next] {
+          if (self) (self.Get()->*next)();
+        });
+    };
+  };
   // The "Connecting" notice was opened without a close action, so this replaces its message and
   // supplies one that leads back to the event window.
-  window->OverrideNotice(TranslateHandler::GetMessage("darkEventFailed"), [self, w] {
-    if (w)
-      w->Close([self] {
-        if (self) self->RequestWindow();
-      });
-  });
+  window->OverrideNotice(TranslateHandler::GetMessage("darkEventFailed"),
+                         closeThen(&ChristmasEventManager::RequestWindow));
+  // Trying again takes the whole way of a join, because the character or the connection may have
+  // changed since the first attempt.
+  std::vector<FlexibleButtonData> buttons;
+  buttons.emplace_back(Hooks().Translate("Try again"),
+                       closeThen(&ChristmasEventManager::RequestConnectToEvent), true);
+  window->ConfigureFlexibleButton(buttons);
 }
